A long-lived OPC UA connection breaks when the server's sequence numbers reach the top of their range, unless the server wraps exactly where we would. After 4294966271 the receiver takes just one successor. OPC UA lets the sender choose: it may keep counting past that number, up to the 32-bit maximum, and restart with any number below 1024. Please accept those choices on received chunks, so that a conforming server does not lose its channel with BadSequenceNumberInvalid. Gaps and repeats below the wrap range must still be refused as they are today, and our own outgoing numbering should not change.

After the first chunk, the receiver compares each chunk's sequenceNumber with nextSequenceNumber(receiveSequence_) and returns BadSequenceNumberInvalid when they differ. That function gives one answer for each input. Its declaration says that the number wraps to 1 after 4294966271, so the comparison applies our own numbering habit to the server. For nearly the whole range this makes no difference, because the only valid successor is the previous number plus one. Near the top it does matter, because the protocol leaves the wrap point and the restart value to the sender, within limits.

Take a server whose last chunk carried 4294966271 and whose next one carries 4294966272. The present check expects 1, sees a different number and returns BadSequenceNumberInvalid. According to the contract of feed, a bad result means that the stream can no longer be trusted, so the secure channel probably gives up the connection. With the new check, 4294966271 is already in the wrap range and 4294966272 is the previous number plus one, so the chunk passes. receiveSequence_ then becomes 4294966272, and the next chunk is judged from there.

I could change nextSequenceNumber instead, but that is the wrong place. It returns a single number, and the outgoing side probably uses it to number our chunks, where one fixed wrap point is what we want. Receiving asks a different question: whether this number is an allowed successor, when several may be. A small predicate next to handle answers that, and it leaves the shared function and our outgoing numbering alone. It needs no new state either, since the previous number alone decides whether a wrap is allowed.

The predicate, sequenceFollows, first accepts whatever nextSequenceNumber gives, so each pair of numbers that passes today still passes. If that does not match and the previous number is below 4294966271, the answer is no. Only from 4294966271 upwards does it also accept the previous number plus one, or any number below 1024. I write both limits as named constants, because the bare values would tell a reader little.

The boundaries need care. The earliest wrap point is inclusive, because our own numbering already wraps directly after 4294966271. The restart limit is exclusive, so 1023 is accepted after a wrap and 1024 is not. At the very top, 4294967295 plus one overflows to 0 in unsigned arithmetic. That is well defined, and 0 is below 1024 anyway, so a server that simply lets its counter overflow is accepted too. Inside the wrap range a skip such as 4294966280 to 4294966282 still fails, because the second number is neither the direct successor nor a low restart.

The looser rule has a cost: once the server is in the wrap range, a restart at 500 cannot be told apart from a wrap that lost some chunks. That follows from letting the sender choose the restart value, and I accept it. It concerns only the last stretch of the range. Below it a gap is caught as before: after 7, the number 9 gives BadSequenceNumberInvalid under both the present and the new check. The first chunk is still taken with any number, because the receivedAny_ condition stays in front of the comparison.

A test can reach the range quickly, since the first chunk may carry any sequence number. It should start a receiver with an OPN chunk numbered 4294966271 and check that 4294966272, 0, 1 and 1023 are each accepted next, while 1024 and 4294966273 each give BadSequenceNumberInvalid. A second start at 4294966270 should accept 4294966271 and refuse 1, which pins the lower edge. A third should go from 4294967295 to 0 and then on to 1, to show that counting resumes normally after the overflow.

@@ -1,4 +1,6 @@
 #include "opc/ua/receiver.h"
+
+#include <cstdint>
 
 namespace opc::ua {
 
@@ -17,6 +19,26 @@
     if (s != status::Good) return s;
   }
 }
+
+namespace {
+
+// The sender chooses where its sequence numbers wrap: after kEarliestWrap or any later number up
+// to the 32-bit maximum. It then restarts with any number below kRestartLimit.
+constexpr std::uint32_t kEarliestWrap = 4294966271u;
+constexpr std::uint32_t kRestartLimit = 1024;
+
+// Whether `received` may come directly after `previous`. nextSequenceNumber alone is too strict
+// here: it names the one successor that we would send, not all that a server may.
+bool sequenceFollows(std::uint32_t previous, std::uint32_t received) {
+  if (received == nextSequenceNumber(previous)) return true;
+  if (previous < kEarliestWrap) return false;
+  // A server that counts to the very end overflows to 0, which is a valid restart as well.
+  const bool countsOn = received == previous + 1;
+  const bool restarts = received < kRestartLimit;
+  return countsOn || restarts;
+}
+
+}  // namespace
 
 StatusCode ChannelReceiver::handle(const Frame& frame, std::vector<Message>& finished) {
   if (frame.is("ERR")) {
@@ -46,7 +68,9 @@
   }
   // The token id is not checked: without signing it proves nothing, and after a renewal the
   // server may use the new token in a chunk read together with the OPN response that names it.
-  if (receivedAny_ && chunk.sequenceNumber != nextSequenceNumber(receiveSequence_))
+
+  // The first chunk may carry any number; each later one has to follow its predecessor.
+  if (receivedAny_ && !sequenceFollows(receiveSequence_, chunk.sequenceNumber))
     return status::BadSequenceNumberInvalid;
   receivedAny_ = true;
   receiveSequence_ = chunk.sequenceNumber;
